ParallelRows fixes the split before any work starts: one equal band for each thread. When some rows cost more than others, or the system holds a thread up in the middle of its band, the remaining threads run out of work and the caller waits for the slowest band. Make the threads of a call finish close together in those cases too. Each row must still be processed exactly once, a shared call must still use no more threads than today, and no band may be smaller than minRows. The body may be called more often, with smaller bands.

ParallelRows computes `bands` as the smaller of PixelThreadCount() and `count / minRows`, and RunBand derives the bounds of each band from `job.Count`, `job.Bands` and the band's index. There is therefore at most one band per thread, and all of them are nearly the same size. Claim hands the bands out one at a time, but with so few bands this balances very little. A thread that finishes early usually finds nothing left to claim.

That split is right only if every row costs the same and every thread runs without interruption. Neither is certain. Transformations.cpp shares out rasterized rows with a minimum of 4, and such rows probably differ in cost when the shape is narrow in some places and wide in others. The processors also serve other threads, so a worker can lose its processor in the middle of a band. In both cases Run sits in `FDone.wait` until the slowest band is finished.

An example shows the size of the loss. Take 1000 rows, a minRows of 4 and 4 threads, and let the first 250 rows cost 4 units each and the others 1 unit each. The present code makes four bands of 250 rows. The first band costs 1000 units and the other three cost 250 units each, so three threads are idle for three quarters of the call. An even share of the total of 1750 units would be about 438 units per thread.

The simplest remedy is to cut the rows into many more equal bands, for instance eight per thread. That needs a constant which is too fine for cheap, even rows and too coarse for very uneven ones. I prefer bands that shrink as the rows run out. Each thread takes half of an even share of the rows that are left, and never fewer than minRows. The large bands come first, when there is plenty of time to make up for a slow one, and the small bands come at the end, where they level out the finish.

For the same 1000 rows the first band is 1000 / 4 / 2 = 125 rows, and the next three have 109, 95 and 83 rows. If all four threads start together, the first band costs 500 units and the second 436. The other two threads take all the remaining rows and are through after a little more than 400 units. The call then lasts about 500 units instead of 1000, because the only long wait left is for one band of half the former size.

minRows stays the lower bound on a band, since it is the caller's statement of how much work makes a band worth handing out. If taking a band would leave fewer than minRows rows behind, that band takes them as well. With 18 rows, a minRows of 4 and 4 threads, the present bands have 4, 5, 4 and 5 rows, while the new ones have 4, 4, 4 and 6. With exactly 16 rows both ways give four bands of 4. A call with fewer than twice minRows rows still gets a single `body(0, count)` on the calling thread.

Until now the number of bands has also limited the number of threads, and that link disappears once a call has more bands than threads. The pool may hold more workers than a particular call is allowed to use, because an earlier call with more threads may have started them. The job therefore has to count the threads that have joined it, beginning with the caller, and must stop accepting workers once `Threads` is reached. Without that count, a call limited to 2 threads could run on every worker of the pool.

This changes when a job leaves the queue. Today it leaves with its last band. Now it has to leave as soon as another worker is of no use to it, which is either when enough threads have joined or when no rows are left. I check this each time a band is taken. The removal has to tolerate a job that is already gone, because a job that is full of threads goes on handing out bands for a while. A job in the queue then always has rows left, so a worker that joins the front job is sure to get a band.

Completion needs a new definition too, because the number of bands is not known in advance and `Unfinished` cannot be preset. A call is done when no rows are left and no band is running. Every thread that works on the job passes the same check after its last band, with the lock held, so the last of them sees the call as done and notifies `FDone`. While rows remain, the count of running bands may fall to zero without meaning anything, and for that reason the check looks at both.

The job lives on the caller's stack, so I have to be careful about the last access from a worker. In the present WorkerLoop the worker does not touch the job after Finished. With the shared loop, a worker takes the lock after a band, lowers the running count, looks for more rows and possibly notifies, all without releasing the lock. The caller cannot leave its wait before that lock is free. The worker lets go of it only when it waits again, runs a band of another job or returns, and by then it no longer uses the job.

The loop in Run and the body of WorkerLoop now do the same thing, namely run bands of one job until its rows are gone, so a single function serves both. A worker stays with its job instead of looking at the queue after each band. This hardly changes the order of service, because today the worker would go back to `FJobs.front()` and find the same job there as long as that job had bands to give. A call made from within a band still finishes when all workers are busy, since its caller takes bands until none are left.

I considered an atomic row counter in place of the lock. It would make taking a band cheaper, but the queue, the thread limit and the completion check need the lock anyway, and two kinds of synchronisation on one job are harder to reason about. The price of the lock is one acquisition per band. Because bands never go below minRows and only become small near the end, there are few of them: 65536 rows with a minRows of 4096 on 8 threads, the figures of a call in KernelResamplerFast.cpp, make 16 bands where there are 8 today.

Exceptions keep their present rules. RunBand stores the first one under the lock, the remaining bands still run, and ParallelRows raises it again after the pool returns. What a caller can notice is that the body is called more often and that one thread may run several bands. A body that allocates scratch memory on each call therefore does so more often. The header promises contiguous bands of at least minRows rows and a limit on threads, but not one band per thread. It still has to be checked that no existing test assumes an exact number of bands.

A test should record the bands of several counts and check that each row appears once, that no band of a shared call is below minRows, and that the number of distinct threads stays within PixelThreadCount(), also after a call with a higher setting. The balancing itself can be tested without a clock. With 100 rows, a minRows of 4 and 2 threads, let the band that contains row 0 wait until row 30 has been processed. At present that band is [0, 50) and would wait for itself, whereas the new first band is [0, 25), so the other thread reaches row 30 and the call completes.

@@ -25,25 +25,52 @@
 // Taken once: the system reads a file for it every time it is asked.
 const int ProcessorCount = int(std::max(1u, std::thread::hardware_concurrency()));
 
-// One call of ParallelRows: its bands are taken one at a time by the caller
-// and by idle workers. Every field but Body and the bounds changes under the
-// pool's lock.
+// The rows [First, Last) of one call of the body.
+struct TBand {
+    int First;
+    int Last;
+};
+
+// One call of ParallelRows: the caller and the workers that join it take bands
+// from the front of the rows that are left. The bands shrink as the rows run
+// out, so the threads end close together even when some rows cost more than
+// others or a thread is held up. Body, Count, MinRows and Threads are set
+// before the pool sees the job; the rest changes under the pool's lock.
 struct TBandJob {
     const std::function<void(int, int)>* Body = nullptr;
     int Count = 0;
-    int Bands = 0;
-    int NextBand = 0;
-    int Unfinished = 0;
+    int MinRows = 1;
+    int Threads = 1; // the most that may run bands, with the caller
+    int Joined = 1;  // those that do; the caller is the first
+    int NextRow = 0;
+    int Running = 0; // bands taken and not finished
     std::exception_ptr Failure;
+
+    bool HasRows() const { return NextRow < Count; }
+    bool WantsWorker() const { return HasRows() && Joined < Threads; }
+    bool IsDone() const { return !HasRows() && Running == 0; }
+
+    // Half of an even share of the rows that are left, but at least MinRows.
+    // A rest too small for a band of its own goes with this one.
+    TBand TakeBand() {
+        const int left = Count - NextRow;
+        int rows = std::max(MinRows, left / Threads / 2);
+        if (left - rows < MinRows) rows = left;
+        const TBand band{NextRow, NextRow + rows};
+        NextRow = band.Last;
+        ++Running;
+        return band;
+    }
 };
 
 // How long a worker waits for bands before it ends; the next call that
 // needs it starts it again.
 constexpr std::chrono::seconds WorkerIdleTime{5};
 
-// Workers that stay for later calls and run bands of whatever call is
-// waiting. A caller runs bands of its own call too, so a call finishes even
-// when every worker is busy (or the call comes from a band itself).
+// Workers that stay for later calls and join whatever call is waiting, up to
+// the number of threads it allows; a worker stays with a call until all its
+// rows are taken. A caller runs bands of its own call too, so a call finishes
+// even when every worker is busy (or the call comes from a band itself).
 class TBandPool {
 public:
     TBandPool() = default;
@@ -69,44 +96,43 @@
             worker.join();
         FEnded.clear();
         // New workers inherit the calling thread's priority.
-        while (int(FWorkers.size()) < job.Bands - 1)
+        while (int(FWorkers.size()) < job.Threads - 1)
             FWorkers.emplace_back([this] { WorkerLoop(); });
         FJobs.push_back(&job);
-        if (job.Bands - 1 >= int(FWorkers.size()))
+        if (job.Threads - 1 >= int(FWorkers.size()))
             FWork.notify_all();
         else
-            for (int i = 1; i < job.Bands; ++i)
+            for (int i = 1; i < job.Threads; ++i)
                 FWork.notify_one();
-        int band = 0;
-        while (Claim(job, band)) {
+        RunBands(job, lock);
+        FDone.wait(lock, [&job] { return job.IsDone(); });
+    }
+
+private:
+    // Takes and runs bands of the job until no rows are left. The lock is held
+    // on entry and on return, and released while a band runs.
+    void RunBands(TBandJob& job, std::unique_lock<std::mutex>& lock) {
+        while (job.HasRows()) {
+            const TBand band = job.TakeBand();
+            if (!job.WantsWorker()) Unlist(job);
             lock.unlock();
             RunBand(job, band);
             lock.lock();
-            Finished(job);
-        }
-        FDone.wait(lock, [&job] { return job.Unfinished == 0; });
-    }
-
-private:
-    // The next band of the job, under the lock; the job leaves the queue
-    // with its last band.
-    bool Claim(TBandJob& job, int& band) {
-        if (job.NextBand >= job.Bands) return false;
-        band = job.NextBand++;
-        if (job.NextBand == job.Bands) FJobs.erase(std::find(FJobs.begin(), FJobs.end(), &job));
-        return true;
-    }
-
-    // Under the lock.
-    void Finished(TBandJob& job) {
-        if (--job.Unfinished == 0) FDone.notify_all();
-    }
-
-    void RunBand(TBandJob& job, int band) {
-        const int first = int(int64_t(job.Count) * band / job.Bands);
-        const int last = int(int64_t(job.Count) * (band + 1) / job.Bands);
+            --job.Running;
+        }
+        // Every thread of the job passes here; the last one finds it done.
+        if (job.IsDone()) FDone.notify_all();
+    }
+
+    // Takes the job off the queue, under the lock, if it is still there.
+    void Unlist(TBandJob& job) {
+        const auto place = std::find(FJobs.begin(), FJobs.end(), &job);
+        if (place != FJobs.end()) FJobs.erase(place);
+    }
+
+    void RunBand(TBandJob& job, const TBand& band) {
         try {
-            (*job.Body)(first, last);
+            (*job.Body)(band.First, band.Last);
         } catch (...) {
             std::lock_guard<std::mutex> guard(FLock);
             if (!job.Failure) job.Failure = std::current_exception();
@@ -126,14 +152,11 @@
                 return;
             }
             if (FStopping) return;
+            // A job in the queue has rows left and room for this worker.
             TBandJob& job = *FJobs.front();
-            int band = 0;
-            Claim(job, band);
-            lock.unlock();
-            RunBand(job, band);
-            lock.lock();
-            // The caller may return once this is counted: job is not touched after it.
-            Finished(job);
+            ++job.Joined;
+            RunBands(job, lock);
+            // The caller may return once the lock is free: job is not touched from here on.
         }
     }
 
@@ -179,16 +202,17 @@
 
 void ParallelRows(int count, int minRows, const std::function<void(int, int)>& body) {
     if (count <= 0) return;
-    int bands = PixelFastPaths() ? std::min(PixelThreadCount(), count / std::max(1, minRows)) : 1;
-    if (bands <= 1) {
+    const int bandRows = std::max(1, minRows);
+    const int threads = PixelFastPaths() ? std::min(PixelThreadCount(), count / bandRows) : 1;
+    if (threads <= 1) {
         body(0, count);
         return;
     }
     TBandJob job;
     job.Body = &body;
     job.Count = count;
-    job.Bands = bands;
-    job.Unfinished = bands;
+    job.MinRows = bandRows;
+    job.Threads = threads;
     PoolForCallingThread().Run(job);
     if (job.Failure) std::rethrow_exception(job.Failure);
 }
